The profile tests write files through WriteProfileFile alone. CreateProfileFile and CheckProfileFile, which the profile header declares beside it, have no test here. A regression could let a new file overwrite one already at that path, or let a dry run approve a profile that the real write refuses. Please cover both: what a successful creation leaves in the file and in the profile, that a taken name is kept and reported as such, that failures leave nothing behind, and that the dry run writes nothing and agrees with the real write on the kind of path, the texts and the size.

The writer tests cover one of three entry points. WriteProfileFile is checked for forbidden characters, a file size limit, a pipe, a folder and an oversized document. The profile header declares two more functions that take a path: CreateProfileFile, which must never replace anything, and CheckProfileFile, which must run the checks of WriteProfileFile without writing. None of the present tests calls either of them, so their promises rest on comments alone.

Both promises matter because breaking them is quiet. If CreateProfileFile replaced a file that another program has just made, the user would lose that file and still see a success. If CheckProfileFile accepted something that WriteProfileFile refuses, a dry run would approve work that then fails. In neither case would a test in this file turn red today.

I consider two shapes for the new checks. One is to copy the failure tests once per function, which would repeat the same setup several times. The other is to ask the additional functions inside the tests that already build the bad situation, and to write new tests only for behaviour that WriteProfileFile does not have. I take the second, because the expected message fragments and the prepared files are already there, and a difference between the functions then shows next to the case that caused it.

Three subjects need tests of their own. The first is a successful creation: it should give the same bytes as WriteProfileFile for the same profile, set Title from the path and clear Modified. I use EditedProfile() for this, since that profile is full of values that are easily lost on the way to a file. Comparing the bytes catches a second, diverging way of writing, and reading the file back confirms that the common content is also right.

The second subject is the taken name. The test puts a file at the path, calls CreateProfileFile, and expects false, existed set to true, a message, the old bytes and an unchanged profile. I compare the whole Profile with a copy taken before the call, because its operator== covers Title and Modified along with the plan, the alarms and the chimes. An empty file also holds its name, so the test repeats the call with zero bytes at the path, this time without the optional existed argument.

The same test then removes the file and creates the profile at that path. This shows that the earlier refusals came from the file and not from the profile or the folder. A second creation directly afterwards has to fail with existed true and leave the first document in place, which is the ordinary case of running the same creation twice.

The third subject is the dry run on different kinds of path. One test takes a new path, an older file, a folder and, on Unix, a symbolic link and a pipe. For each it calls CheckProfileFile, verifies that neither the names in the folder nor the older content changed, and then calls WriteProfileFile with the same profile. Both results are compared with the same accepted value, so the real write confirms the expectation in the same row.

The link and the pipe need some care. The header says that a link is written through to its target, so after the write the path must still be a symbolic link and the target must begin with the XML declaration. A pipe must never be passed to ReadAll, because opening a pipe for reading can wait for a writer without end. The content is therefore compared only for the older file and the link. Both rows are limited to Q_OS_UNIX, where mkfifo is available and a link may have any name.

For leftovers I want a listing of the temporary folder before and after a call. It has to include hidden and system entries, since a temporary file may have a name beginning with a dot, and pipes count as system entries for QDir. A small helper beside Path() keeps these flags in one place. The tests share one folder, so a comparison with an earlier listing works where a fixed list of names would not.

The forbidden character is a good concrete example. With the caption "a\x01z" in slot 3,10 of the 2027 plan, the present test expects WriteProfileFile to return false with a message containing 3月10日的備註含有字元 U+0001, and no named.xml afterwards. It would pass even if CheckProfileFile returned true for that profile. With the new lines the same caption also goes to CheckProfileFile and CreateProfileFile, and both must return false with the same fragment. The path is still free at that point, so existed must stay false.

The oversized document is the other example. MaxProfileFileSize is 8388608, so each of the 32 texts has 52428 ampersands, and at five bytes each they take 8388480 bytes, only 128 below the limit before any markup is counted. Today only WriteProfileFile has to answer with 無法再讀回. The new lines expect that fragment from the dry run as well, and from a creation at a new path, which must also leave no file there. The existing comparison with "old" then covers the dry run too, because it comes after both calls.

For the file size limit I call only CreateProfileFile in addition. A dry run writes nothing and so cannot be expected to foresee such a failure. The new path is fullnew.xml, so that the existing listing of names beginning with full also catches a partial file left by the failed creation. I ask only for some message here, because the exact text of the system error for this function is not something the header fixes. A missing folder gets the same treatment: the creation must fail with a message, leave existed false and make no folder.

I leave the missing folder out of the dry-run checks on purpose. The header speaks of checks of the path, the texts and the size, and whether a folder that does not exist is found by a check or only by opening the file probably depends on the implementation. A test should not settle that by accident. For the same reason, on a pipe I require only that CreateProfileFile refuses, without fixing whether existed is set, because both a wrong kind of file and a taken name would be fair reasons.

Every variable that receives a result starts from a known value: existed is false and the error text is empty before each call whose result is checked. Otherwise a message left from WriteProfileFile could satisfy the check for the next function. The existing assertions all stay as they are, and the comment at the head of the file needs a sentence saying that the refusals are now also asked of the other two functions, since it describes how the writer tests work.

@@ -3,8 +3,10 @@
  * reader must refuse and the failures the writer must survive. Most reader tests build a document
  * with Doc, Jan1 and Alarms, pass it through ReadText, and look at either the profile or the
  * error. Most writer tests put an older file in place first, then check that a failed write leaves
- * the file, the title and the modified mark as they were. Expected line numbers in the messages
- * follow from where the built documents have line breaks.
+ * the file, the title and the modified mark as they were. Most of what WriteProfileFile refuses is
+ * asked of CreateProfileFile and CheckProfileFile too: the first may leave nothing at a new path,
+ * the second may write nothing at all. Expected line numbers in the messages follow from where the
+ * built documents have line breaks.
  */
 #include "profile/profilefile.h"
 
@@ -124,6 +126,10 @@
     void entityReferencesCounted();
     void markupHiddenInAnEncoding();
     void writeSetsTitle();
+    void createdLikeWritten();
+    void createReplacesNothing();
+    void dryRunGivesTheVerdict_data();
+    void dryRunGivesTheVerdict();
     void failedWriteKeepsEverything();
     void refusalNamesTheField_data();
     void refusalNamesTheField();
@@ -138,6 +144,13 @@
 
 private:
     QString Path(const QString &name) const { return m_dir.filePath(name); }
+    // Everything in the folder, hidden files and pipes included, so that a temporary file left
+    // behind shows whatever its name is.
+    QStringList FolderNames() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     // Each document goes to the same case.xml, replacing the one before; the expected title "case"
     // and the file name in the messages rest on that. QVERIFY cannot be used in a function that
     // returns a value, so a failed write ends the program.
@@ -698,6 +711,122 @@
     QVERIFY(ReadAll(path).startsWith("<?xml"));
 }
 
+void TestProfileFile::createdLikeWritten()
+{
+    // The edited profile holds the values a second way of writing would lose first.
+    Profile written = EditedProfile();
+    Profile created = written;
+    const QString writtenPath = Path(QStringLiteral("written.2024.xml"));
+    const QString createdPath = Path(QStringLiteral("created.2024.xml"));
+    QVERIFY(WriteProfileFile(written, writtenPath));
+
+    QString error;
+    bool existed = false;
+    const bool made = CreateProfileFile(created, createdPath, &error, &existed);
+    QVERIFY2(made, qPrintable(error));
+    QVERIFY(!existed);
+    QCOMPARE(created.Title, QStringLiteral("created.2024"));
+    QVERIFY(!created.Modified);
+    // The title is not part of the document, so the two files do not differ in a single byte.
+    QCOMPARE(ReadAll(createdPath), ReadAll(writtenPath));
+
+    const TProfileReadResult result = ReadProfileFile(createdPath);
+    QVERIFY2(result.profile, qPrintable(result.error));
+    QCOMPARE(*result.profile, created);
+}
+
+void TestProfileFile::createReplacesNothing()
+{
+    const QString path = Path(QStringLiteral("taken.xml"));
+    const QByteArray old = "<KAVRO>a file another program made</KAVRO>";
+    QVERIFY(WriteAll(path, old));
+    Profile profile = *NewProfile(2002);
+    // Compared as a whole, the title and the modified mark included.
+    const Profile before = profile;
+    const QStringList names = FolderNames();
+
+    QString error;
+    bool existed = false;
+    QVERIFY(!CreateProfileFile(profile, path, &error, &existed));
+    QVERIFY(existed);
+    QVERIFY2(!error.isEmpty(), "a taken name must be reported");
+    QCOMPARE(ReadAll(path), old);
+    QCOMPARE(profile, before);
+    QCOMPARE(FolderNames(), names);
+
+    // A file without content holds its name as well. Here the caller does not ask for the reason.
+    QVERIFY(WriteAll(path, QByteArray()));
+    QVERIFY(!CreateProfileFile(profile, path, &error));
+    QCOMPARE(ReadAll(path), QByteArray());
+    QCOMPARE(profile, before);
+
+    // Once the name is free the same call succeeds, so nothing but the file was in the way.
+    QVERIFY(QFile::remove(path));
+    existed = false;
+    QVERIFY(CreateProfileFile(profile, path, &error, &existed));
+    QVERIFY(!existed);
+    const QByteArray first = ReadAll(path);
+    QVERIFY(first.startsWith("<?xml"));
+
+    // The file just created is protected from a second creation like any other.
+    Profile other = *NewProfile(2003);
+    QVERIFY(!CreateProfileFile(other, path, &error, &existed));
+    QVERIFY(existed);
+    QCOMPARE(ReadAll(path), first);
+}
+
+void TestProfileFile::dryRunGivesTheVerdict_data()
+{
+    QTest::addColumn<int>("kind"); // 0 nothing, 1 file, 2 folder, 3 link to a file, 4 pipe
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("new path") << 0 << true;
+    QTest::newRow("older file") << 1 << true;
+    QTest::newRow("folder") << 2 << false;
+#ifdef Q_OS_UNIX
+    QTest::newRow("link to a file") << 3 << true;
+    QTest::newRow("pipe") << 4 << false;
+#endif
+}
+
+void TestProfileFile::dryRunGivesTheVerdict()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, accepted);
+    const QString path = Path(QStringLiteral("dry%1.xml").arg(kind));
+    const QString target = Path(QStringLiteral("drytarget.xml"));
+    const QByteArray old = "<KAVRO>the user's previous file</KAVRO>";
+    if (kind == 1)
+        QVERIFY(WriteAll(path, old));
+    if (kind == 2)
+        QVERIFY(QDir().mkdir(path));
+    if (kind == 3) {
+        QVERIFY(WriteAll(target, old));
+        QVERIFY(QFile::link(target, path));
+    }
+#ifdef Q_OS_UNIX
+    if (kind == 4)
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+#endif
+
+    Profile profile = *NewProfile(2002);
+    const QStringList names = FolderNames();
+    QString error;
+    QCOMPARE(CheckProfileFile(profile, path, &error), accepted);
+    QCOMPARE(error.isEmpty(), accepted);
+    // Neither a new file nor a changed one. The pipe is not read, as that would wait for a writer.
+    QCOMPARE(FolderNames(), names);
+    if (kind == 1 || kind == 3)
+        QCOMPARE(ReadAll(path), old);
+
+    // The real write confirms the verdict.
+    QCOMPARE(WriteProfileFile(profile, path), accepted);
+    if (kind == 3) {
+        // Written through the link, which stays a link.
+        QVERIFY(QFileInfo(path).isSymLink());
+        QVERIFY(ReadAll(target).startsWith("<?xml"));
+    }
+}
+
 void TestProfileFile::refusalNamesTheField_data()
 {
     QTest::addColumn<int>("field"); // 0 remark, 1 alarm text, 2 alarm time
@@ -728,6 +857,17 @@
     QVERIFY2(error.contains(named), qPrintable(error));
     // The refusal comes without leaving an empty or partial file at the path.
     QVERIFY(!QFile::exists(Path(QStringLiteral("named.xml"))));
+
+    // The dry run and the creation of a new file name the place just as well.
+    error.clear();
+    QVERIFY(!CheckProfileFile(profile, Path(QStringLiteral("named.xml")), &error));
+    QVERIFY2(error.contains(named), qPrintable(error));
+    error.clear();
+    bool existed = false;
+    QVERIFY(!CreateProfileFile(profile, Path(QStringLiteral("named.xml")), &error, &existed));
+    QVERIFY2(error.contains(named), qPrintable(error));
+    QVERIFY(!existed);
+    QVERIFY(!QFile::exists(Path(QStringLiteral("named.xml"))));
 }
 
 void TestProfileFile::failedWriteKeepsEverything()
@@ -752,6 +892,7 @@
     // Half of a surrogate pair has no form in UTF-8, so it is refused just as the control
     // character is.
     profile.Plan.SetCaption(1, 2, QString(QChar(0xD800))); // a lone surrogate
+    QVERIFY(!CheckProfileFile(profile, path));
     QVERIFY(!WriteProfileFile(profile, path));
     QCOMPARE(ReadAll(path), old);
 
@@ -762,6 +903,19 @@
     QCOMPARE(profile.Title, QStringLiteral("新計劃檔"));
     QVERIFY(profile.Modified);
 
+    // A new file cannot be made there either, and the missing folder is not taken for a file that
+    // holds the name.
+    QString createError;
+    bool existed = false;
+    QVERIFY(!CreateProfileFile(profile, Path(QStringLiteral("no/such/folder/plan.xml")),
+                               &createError, &existed));
+    QVERIFY2(!createError.isEmpty(), "a failed creation must be reported");
+    QVERIFY(!existed);
+    QVERIFY(!QFile::exists(Path(QStringLiteral("no"))));
+    QCOMPARE(profile.Title, QStringLiteral("新計劃檔"));
+    QVERIFY(profile.Modified);
+
+    QVERIFY(!CreateProfileFile(profile, m_dir.path(), &createError));
     QVERIFY(!WriteProfileFile(profile, m_dir.path()));
     QVERIFY(QFileInfo(m_dir.path()).isDir());
 }
@@ -780,6 +934,13 @@
         if (!limit.Active())
             QSKIP("this system sets no file size limit");
         QVERIFY(!WriteProfileFile(profile, path, &error));
+        // The name begins with full, so the listing below also finds what a failed creation left.
+        QString createError;
+        bool existed = false;
+        QVERIFY(!CreateProfileFile(profile, Path(QStringLiteral("fullnew.xml")), &createError,
+                                   &existed));
+        QVERIFY2(!createError.isEmpty(), "a failed creation must be reported");
+        QVERIFY(!existed);
     }
     QVERIFY2(error.contains(QStringLiteral("full.xml")) &&
                  error.contains(QStringLiteral("檔案太大")),
@@ -803,6 +964,11 @@
     QString error;
     QVERIFY(!WriteProfileFile(profile, fifo, &error));
     QVERIFY2(error.contains(QStringLiteral("它是管道")), qPrintable(error));
+    error.clear();
+    QVERIFY(!CheckProfileFile(profile, fifo, &error));
+    QVERIFY2(error.contains(QStringLiteral("它是管道")), qPrintable(error));
+    // For a new file the pipe is in the way, whichever reason the message gives.
+    QVERIFY(!CreateProfileFile(profile, fifo, &error));
     QVERIFY(!QFileInfo(fifo).isFile());
     QVERIFY(profile.Modified);
 #else
@@ -823,6 +989,15 @@
     QString error;
     QVERIFY(!WriteProfileFile(profile, path, &error));
     QVERIFY2(error.contains(QStringLiteral("無法再讀回")), qPrintable(error));
+    error.clear();
+    QVERIFY(!CheckProfileFile(profile, path, &error));
+    QVERIFY2(error.contains(QStringLiteral("無法再讀回")), qPrintable(error));
+    // A new file of that size is refused too, and its path stays free.
+    const QString fresh = Path(QStringLiteral("largenew.xml"));
+    error.clear();
+    QVERIFY(!CreateProfileFile(profile, fresh, &error));
+    QVERIFY2(error.contains(QStringLiteral("無法再讀回")), qPrintable(error));
+    QVERIFY(!QFile::exists(fresh));
     QCOMPARE(ReadAll(path), QByteArray("old"));
 }
 
